The tests for the text codings check the narrow and wide forms unevenly. Each XML and C escaping case runs in one form only, mostly with a roomy buffer. The character-at-a-time UTF-8 functions are not called. Wide hex decoding is only measured, wide Base64 decoding only counted, and the wide URL-safe Base64 forms are unused. A fault in one form could therefore go unnoticed. XML and C escaping should be checked in both forms, including measuring, exact-fit and one-unit-short buffers, and the UTF-8, hex, URL and Base64 gaps closed. Existing checks must stay.

The functions tested here mostly come in two widths, and the checks do not treat the widths equally. In the XML test, the narrow functions get the markup, the apostrophes and the unfinished entities, while the wide side gets a single call: `JQVXmlEscapeW` on `é<`. `JQVXmlEscapeAposW`, `JQVXmlUnescapeW` and `JQVXmlUnescapeAposW` exist in the runtime, and this test calls none of them. A mistake in one of those would pass.

The C escaping test has the same shape. The mixed text with a tab, quotes, a backslash, a control character and `<` goes only through `JQVCEscapeA`, and the wide function sees only `é\r`. The interesting unescape inputs, such as an unknown escape, a trailing backslash, a hex escape with one digit and `\0`, also go only through the narrow function.

The buffer sizes are the second gap. Nearly all these calls pass a 64-byte or 16-unit buffer, which is far larger than the result. The one short case is `a&` with size 4. Off-by-one errors sit at the exact size and at one unit below it, and the XML and C tests try neither. They do not measure with a null buffer either.

I could copy every narrow call into a wide twin, but that doubles the test and still leaves the sizes to be written out by hand for each case. Rows suit the problem better, because the expected text is the same in both widths as long as the input is Latin-1. The file already uses `_data` functions for UTF-8 and URL decoding, so this is no new style.

Behind the rows I want one template, `checkText`, that applies the size rule to any function with the common signature. It measures once with `JQV_COUNT_ALL` and once with the real count, converts into a buffer of exactly the needed size, and then converts into one unit less. A `#` after the offered size shows whether anything is written beyond it. `checkBothForms` then runs the narrow and the wide function on the same row.

The short buffer needs an expectation of its own. When the last output unit is an escape, the whole escape has to go, so a prefix check would be too weak. Each escaping row therefore carries a `cut` column. For unescaping, the last unit is a single character, so the expected text without its last character is enough.

The markup row shows the numbers. The present call on `<a href="x">'&'</a>` returns 45 in a 64-byte buffer. The new code expects 46 when measuring and 45 when 46 units are offered. When 45 are offered, it expects 46 again, and the buffer must hold the first 41 characters, without the final `&gt;`. The same numbers apply to `JQVXmlEscapeW`.

The second example is `é<`. Today only the wide function gets it, with room for 16 units, and returns 5. As a row, it must measure as 6, fit in 6 and return 5. With 5 units offered, it must return 6 and leave just `é`. The narrow function gets the byte 0xE9 instead, which must pass unchanged, because XML escaping replaces only quotes, angle brackets and the ampersand.

Each escaping row also goes back through the matching unescape function. That covers `&lt;`, `&gt;` and `&quot;` in both widths without another table, and it ties the two directions together. It does not replace the unescape rows, since inputs such as `&apos;&quot;&am` or `\q` are never produced by escaping.

No present expectation may get lost in the move. The `a&` call with size 4 offers two free units after the `a`, which is a different situation from one unit short. I keep it as a fixed check and add the wide twin. Next to it I check that `&lt;` with a count of 3 stays `&lt`, because the semicolon lies beyond the count. The row `a\0b` produces a NUL inside the result, so the comparisons use explicit lengths and the Latin-1 widening passes the size.

The UTF-8 rows already describe whole strings. `JQVEncodeUtf8Char` and `JQVDecodeUtf8Char` handle one character at a time for the format engine and the string types, so stepping through each row with them must give the same result. A loop that trusts the returned count could hang or run past the end, so each step first verifies that the count is at least 1 and no more than what remains. For the bytes F4 90 80 80, the steps must add up to `??`, as the row already says. Whether the whole-string functions use these helpers internally still has to be checked, but the expected result is the same either way.

The remaining gaps are smaller. `JQVHexDecodeW` is only measured with a null buffer, so I compare its three bytes for `0aFfz1` as well. A wide hex encoding that does not fit must leave the buffer untouched, so the `0AFF` from the earlier call must still be there. `JQVUrlEncodeAW` on `?` has its count checked but not its text, which is `%3F`. I also want it to drop a whole escape when only 3 units are offered for `a b`.

In the Base64 test, the wide decode compares only the count, and `decoded` still holds the right bytes from the narrow calls before it. Comparing the bytes without clearing the buffer would prove nothing, so I clear it first. The URL-safe wide functions get the same treatment. For the 100-byte text with line breaks, the wide encoder must return the same 140 units, and the wide decoder must bring all 100 bytes back.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. I check `QTest::currentTestFailed()` between the narrow and the wide form, and again before the way back, so one fault does not produce a chain of follow-up messages. All the expectations follow from the size rule and the results already pinned, so the runtime itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,46 @@
     for (char16_t c : list)
         s.append(QChar(c));
     return s;
+}
+
+// A result of either width in a type that QCOMPARE prints.
+QByteArray shown(const char* text, size_t n) { return QByteArray(text, qsizetype(n)); }
+QString shown(const char16_t* text, size_t n) { return wide(text, n); }
+
+// Checks one text conversion against the size rule: measuring, a buffer that fits exactly and one
+// that is a unit too small. The small buffer has to hold "cut", which is the expected text without
+// its last character or escape. The expected text must not be empty.
+template <class Out, class In>
+void checkText(size_t (*convert)(Out*, size_t, const In*, size_t), const std::basic_string<In>& text,
+    const std::basic_string<Out>& expected, const std::basic_string<Out>& cut)
+{
+    const size_t needed = expected.size() + 1;
+    QCOMPARE(convert(nullptr, 0, text.c_str(), JQV_COUNT_ALL), needed);
+    QCOMPARE(convert(nullptr, 0, text.c_str(), text.size()), needed);
+    // The "#" behind the size offered shows whether a call writes too far.
+    std::vector<Out> out(needed + 1, Out('#'));
+    QCOMPARE(convert(out.data(), needed, text.c_str(), text.size()), expected.size());
+    QCOMPARE(shown(out.data(), expected.size()), shown(expected.data(), expected.size()));
+    QCOMPARE(out[expected.size()], Out(0));
+    QCOMPARE(out[needed], Out('#'));
+    out.assign(needed + 1, Out('#'));
+    QCOMPARE(convert(out.data(), needed - 1, text.c_str(), text.size()), needed);
+    QCOMPARE(shown(out.data(), cut.size()), shown(cut.data(), cut.size()));
+    QCOMPARE(out[cut.size()], Out(0));
+    QCOMPARE(out[needed - 1], Out('#'));
+}
+
+// Runs the narrow and the wide form of a conversion on the same Latin-1 texts.
+void checkBothForms(size_t (*narrowForm)(char*, size_t, const char*, size_t),
+    size_t (*wideForm)(char16_t*, size_t, const char16_t*, size_t), const QByteArray& text, const QByteArray& expected,
+    const QByteArray& cut)
+{
+    checkText(narrowForm, text.toStdString(), expected.toStdString(), cut.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    // The size is passed because a text may contain a NUL.
+    const auto widened = [](const QByteArray& b) { return u16(QString::fromLatin1(b.constData(), b.size())); };
+    checkText(wideForm, widened(text), widened(expected), widened(cut));
 }
 
 } // namespace
@@ -129,6 +170,18 @@
         QCOMPARE(JQVWideToUtf8(out, sizeof out, w.c_str(), w.size()), size_t(utf8.size()));
         QCOMPARE(QByteArray(out), utf8);
         QCOMPARE(JQVWideToUtf8(nullptr, 0, w.c_str(), w.size()), size_t(utf8.size() + 1));
+        // One character at a time must give the same bytes.
+        QByteArray stepped;
+        for (size_t at = 0; at < w.size();) {
+            char bytes[4];
+            size_t produced = 0;
+            const size_t used = JQVEncodeUtf8Char(w.c_str() + at, w.size() - at, bytes, &produced);
+            QVERIFY(used >= 1 && used <= w.size() - at);
+            QVERIFY(produced >= 1 && produced <= 4);
+            stepped += shown(bytes, produced);
+            at += used;
+        }
+        QCOMPARE(stepped, utf8);
     }
 
     void utf8EncodingWritesWholeCharacters()
@@ -173,6 +226,20 @@
         // Reading up to the NUL must agree with the counted call, which works because no row
         // contains a zero byte. The extra 1 is the terminator.
         QCOMPARE(JQVUtf8ToWide(nullptr, 0, utf8.constData(), JQV_COUNT_ALL), size_t(text.size() + 1));
+        // One character at a time must give the same text, malformed input included.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+        const size_t count = size_t(utf8.size());
+        QString stepped;
+        for (size_t at = 0; at < count;) {
+            char16_t pair[2];
+            size_t produced = 0;
+            const size_t used = JQVDecodeUtf8Char(bytes + at, count - at, pair, &produced);
+            QVERIFY(used >= 1 && used <= count - at);
+            QVERIFY(produced >= 1 && produced <= 2);
+            stepped += wide(pair, produced);
+            at += used;
+        }
+        QCOMPARE(stepped, text);
     }
 
     void utf8DecodingNeedsRoomForPairs()
@@ -239,6 +306,17 @@
         // holds one byte, and decoded bytes have no terminator to count.
         QCOMPARE(JQVHexDecodeA(decoded, 1, "abcde", JQV_COUNT_ALL), size_t(2));
         QCOMPARE(JQVHexDecodeW(nullptr, 0, u"00112", JQV_COUNT_ALL), size_t(2));
+        // The second byte of "abcde" had no room, so the one decoded before it is still there.
+        QCOMPARE(decoded[1], 0xFF);
+        // The wide decoder must give the same bytes and not only the same count.
+        std::memset(decoded, 0, sizeof decoded);
+        QCOMPARE(JQVHexDecodeW(decoded, 4, u"0aFfz1", JQV_COUNT_ALL), size_t(3));
+        QCOMPARE(decoded[0], 0x0A);
+        QCOMPARE(decoded[1], 0xFF);
+        QCOMPARE(decoded[2], 0x01);
+        // The wide encoder leaves a short buffer alone too, here with the digits from above.
+        QCOMPARE(JQVHexEncodeW(w, 4, bytes, 2), size_t(5));
+        QCOMPARE(shown(w, 4), QString::fromLatin1("0AFF"));
     }
 
     void urlEncoding()
@@ -260,6 +338,10 @@
         QCOMPARE(JQVUrlEncodeW(w, 16, u"é x", JQV_COUNT_ALL), size_t(10));
         QCOMPARE(wide(w, 10), QStringLiteral("%C3%A9%20x"));
         QCOMPARE(JQVUrlEncodeAW(w, 16, "?", JQV_COUNT_ALL), size_t(3));
+        QCOMPARE(wide(w, 3), QStringLiteral("%3F"));
+        QCOMPARE(JQVUrlEncodeAW(w, 3, "a b", JQV_COUNT_ALL), size_t(6));
+        QCOMPARE(wide(w, 1), QStringLiteral("a"));
+        QCOMPARE(w[1], u'\0');
         // An escape is written only whole.
         QCOMPARE(JQVUrlEncodeA(out, 3, "a b", JQV_COUNT_ALL), size_t(6));
         // The full text "a%20b" and the NUL need 6. After "a" two bytes are left, too few for an
@@ -305,57 +387,123 @@
         QCOMPARE(wide(out, 3), QStringLiteral("?x?"));
     }
 
-    void xml()
-    {
-        char out[64];
+    void xmlEscaping_data()
+    {
+        QTest::addColumn<bool>("apos");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("cut");
         // Double quotes, angle brackets and the ampersand are replaced; apostrophes are left
-        // alone. Only the Apos variants below handle those, in both directions.
-        QCOMPARE(JQVXmlEscapeA(out, sizeof out, "<a href=\"x\">'&'</a>", JQV_COUNT_ALL), size_t(45));
-        QCOMPARE(QByteArray(out), QByteArray("&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a&gt;"));
-        QCOMPARE(JQVXmlEscapeAposA(out, sizeof out, "'", JQV_COUNT_ALL), size_t(6));
-        QCOMPARE(QByteArray(out), QByteArray("&apos;"));
-        // Unescaping makes a single pass: "&amp;" becomes "&", and the "&lt;" this forms is not
-        // decoded again.
-        QCOMPARE(JQVXmlUnescapeA(out, sizeof out, "5 &amp;lt; 6", JQV_COUNT_ALL), size_t(8));
-        QCOMPARE(QByteArray(out), QByteArray("5 &lt; 6"));
+        // alone. Only the Apos variants handle those, in both directions.
+        QTest::newRow("markup") << false << QByteArray("<a href=\"x\">'&'</a>")
+                                << QByteArray("&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a&gt;")
+                                << QByteArray("&lt;a href=&quot;x&quot;&gt;'&amp;'&lt;/a");
+        QTest::newRow("outside ASCII") << false << QByteArray("\xE9<") << QByteArray("\xE9&lt;") << QByteArray("\xE9");
+        QTest::newRow("apostrophe") << true << QByteArray("'") << QByteArray("&apos;") << QByteArray("");
+        QTest::newRow("apostrophe in a word")
+            << true << QByteArray("it's") << QByteArray("it&apos;s") << QByteArray("it&apos;");
+    }
+
+    void xmlEscaping()
+    {
+        QFETCH(bool, apos);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, cut);
+        checkBothForms(apos ? JQVXmlEscapeAposA : JQVXmlEscapeA, apos ? JQVXmlEscapeAposW : JQVXmlEscapeW, text,
+            escaped, cut);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back must give the text again.
+        checkBothForms(apos ? JQVXmlUnescapeAposA : JQVXmlUnescapeA, apos ? JQVXmlUnescapeAposW : JQVXmlUnescapeW,
+            escaped, text, text.chopped(1));
+    }
+
+    void xmlUnescaping_data()
+    {
+        QTest::addColumn<bool>("apos");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("unescaped");
+        // "&amp;" becomes "&", and the "&lt;" this forms is not decoded again.
+        QTest::newRow("single pass") << false << QByteArray("5 &amp;lt; 6") << QByteArray("5 &lt; 6");
         // "&apos;" stays with its six characters, "&quot;" becomes one, and the unfinished "&am"
         // stays with three, which makes 10.
-        QCOMPARE(JQVXmlUnescapeA(out, sizeof out, "&apos;&quot;&am", JQV_COUNT_ALL), size_t(10));
-        QCOMPARE(QByteArray(out), QByteArray("&apos;\"&am"));
-        QCOMPARE(JQVXmlUnescapeAposA(out, sizeof out, "&apos;&gt", JQV_COUNT_ALL), size_t(4));
-        QCOMPARE(QByteArray(out), QByteArray("'&gt"));
-        char16_t w[16];
-        QCOMPARE(JQVXmlEscapeW(w, 16, u"é<", JQV_COUNT_ALL), size_t(5));
-        QCOMPARE(wide(w, 5), QString::fromUtf8("é&lt;"));
-        // An entity is written only whole.
+        QTest::newRow("left as it stands") << false << QByteArray("&apos;&quot;&am") << QByteArray("&apos;\"&am");
+        QTest::newRow("apostrophe") << true << QByteArray("&apos;&gt") << QByteArray("'&gt");
+    }
+
+    void xmlUnescaping()
+    {
+        QFETCH(bool, apos);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, unescaped);
+        checkBothForms(apos ? JQVXmlUnescapeAposA : JQVXmlUnescapeA, apos ? JQVXmlUnescapeAposW : JQVXmlUnescapeW, text,
+            unescaped, unescaped.chopped(1));
+    }
+
+    void xmlEntitiesAreWholeOrAbsent()
+    {
+        char out[8];
+        char16_t w[8];
+        // "a&amp;" and the NUL need 7. Two units are free after "a", so the entity is left out and
+        // not cut in the middle.
         QCOMPARE(JQVXmlEscapeA(out, 4, "a&", JQV_COUNT_ALL), size_t(7));
-        // "a&amp;" and the NUL need 7. Two bytes are free after "a", so the entity is left out and
-        // not cut in the middle.
         QCOMPARE(QByteArray(out), QByteArray("a"));
-    }
-
-    void cEscapes()
-    {
-        char out[64];
-        // The "<" is written as a hex escape like a control character, while the byte 0xE9 passes
+        QCOMPARE(JQVXmlEscapeW(w, 4, u"a&", JQV_COUNT_ALL), size_t(7));
+        QCOMPARE(wide(w, 1), QStringLiteral("a"));
+        QCOMPARE(w[1], u'\0');
+        // The ";" lies beyond the count, so the entity is unfinished and stays.
+        QCOMPARE(JQVXmlUnescapeA(out, sizeof out, "&lt;", 3), size_t(3));
+        QCOMPARE(QByteArray(out), QByteArray("&lt"));
+        QCOMPARE(JQVXmlUnescapeW(w, 8, u"&lt;", 3), size_t(3));
+        QCOMPARE(wide(w, 3), QStringLiteral("&lt"));
+    }
+
+    void cEscaping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("cut");
+        // The "<" is written as a hex escape like a control character, while 0xE9 passes
         // unchanged.
-        QCOMPARE(JQVCEscapeA(out, sizeof out, "\t\"q\"\\\x01<\xE9\n", JQV_COUNT_ALL), size_t(20));
-        QCOMPARE(QByteArray(out), QByteArray("\\t\\\"q\\\"\\\\\\x01\\x3C\xE9\\n"));
+        QTest::newRow("mixed") << QByteArray("\t\"q\"\\\x01<\xE9\n")
+                               << QByteArray("\\t\\\"q\\\"\\\\\\x01\\x3C\xE9\\n")
+                               << QByteArray("\\t\\\"q\\\"\\\\\\x01\\x3C\xE9");
+        QTest::newRow("carriage return") << QByteArray("\xE9\r") << QByteArray("\xE9\\r") << QByteArray("\xE9");
+        QTest::newRow("hex escape at the end") << QByteArray("a\x01") << QByteArray("a\\x01") << QByteArray("a");
+    }
+
+    void cEscaping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, cut);
+        checkBothForms(JQVCEscapeA, JQVCEscapeW, text, escaped, cut);
+        if (QTest::currentTestFailed())
+            return;
+        // The way back must give the text again.
+        checkBothForms(JQVCUnescapeA, JQVCUnescapeW, escaped, text, text.chopped(1));
+    }
+
+    void cUnescaping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("unescaped");
         // An unknown escape loses only its backslash, so "\q" gives "q", and a backslash at the
         // very end is kept.
-        QCOMPARE(JQVCUnescapeA(out, sizeof out, "a\\tb\\x41\\q\\", JQV_COUNT_ALL), size_t(6));
-        QCOMPARE(QByteArray(out), QByteArray("a\tbAq\\"));
+        QTest::newRow("unknown escape") << QByteArray("a\\tb\\x41\\q\\") << QByteArray("a\tbAq\\");
         // A hex escape needs two digits. With one it is handled as an unknown escape, leaving
         // "x1".
-        QCOMPARE(JQVCUnescapeA(out, sizeof out, "\\x1", JQV_COUNT_ALL), size_t(2));
-        QCOMPARE(QByteArray(out), QByteArray("x1"));
-        QCOMPARE(JQVCUnescapeA(out, sizeof out, "a\\0b", JQV_COUNT_ALL), size_t(3));
-        QCOMPARE(QByteArray(out, 3), QByteArray("a\0b", 3));
-        char16_t w[16];
-        QCOMPARE(JQVCEscapeW(w, 16, u"é\r", JQV_COUNT_ALL), size_t(3));
-        QCOMPARE(wide(w, 3), QString::fromUtf8("é\\r"));
-        QCOMPARE(JQVCUnescapeW(w, 16, u"\\x7A\\n", JQV_COUNT_ALL), size_t(2));
-        QCOMPARE(wide(w, 2), QStringLiteral("z\n"));
+        QTest::newRow("one hex digit") << QByteArray("\\x1") << QByteArray("x1");
+        QTest::newRow("NUL") << QByteArray("a\\0b") << QByteArray("a\0b", 3);
+        QTest::newRow("hex and newline") << QByteArray("\\x7A\\n") << QByteArray("z\n");
+    }
+
+    void cUnescaping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, unescaped);
+        checkBothForms(JQVCUnescapeA, JQVCUnescapeW, text, unescaped, unescaped.chopped(1));
     }
 
     void base64_data()
@@ -392,11 +540,19 @@
         QCOMPARE(QByteArray(decoded, bytes.size()), bytes);
         // The wide forms must give the same bytes and the same text as the narrow ones.
         const std::u16string w = u16(QString::fromLatin1(standard));
+        // Cleared first, since the narrow calls have left the right bytes in the buffer.
+        std::memset(decoded, 0, sizeof decoded);
         QCOMPARE(JQVDecodeBase64W(decoded, sizeof decoded, w.c_str(), JQV_COUNT_ALL), size_t(bytes.size()));
+        QCOMPARE(QByteArray(decoded, bytes.size()), bytes);
         char16_t wideOut[32];
         QCOMPARE(
             JQVEncodeBase64W(wideOut, 32, bytes.constData(), size_t(bytes.size()), false), size_t(standard.size()));
         QCOMPARE(wide(wideOut, size_t(standard.size())), QString::fromLatin1(standard));
+        QCOMPARE(JQVBase64UrlEncodeW(wideOut, 32, bytes.constData(), size_t(bytes.size())), size_t(urlSafe.size()));
+        QCOMPARE(wide(wideOut, size_t(urlSafe.size())), QString::fromLatin1(urlSafe));
+        std::memset(decoded, 0, sizeof decoded);
+        QCOMPARE(JQVBase64UrlDecodeW(decoded, sizeof decoded, wideOut, size_t(urlSafe.size())), size_t(bytes.size()));
+        QCOMPARE(QByteArray(decoded, bytes.size()), bytes);
     }
 
     void base64LineBreaksAndDecoding()
@@ -415,6 +571,13 @@
         // comes back whole.
         QCOMPARE(JQVBase64DecodeA(decoded, sizeof decoded, out, n), size_t(100));
         QCOMPARE(QByteArray(decoded, 100), bytes);
+        // The wide encoder breaks at the same places, and the wide decoder skips the breaks too.
+        char16_t w[256];
+        QCOMPARE(JQVBase64EncodeW(w, 256, bytes.constData(), size_t(bytes.size()), true), n);
+        QCOMPARE(wide(w, n), QString::fromLatin1(text));
+        std::memset(decoded, 0, sizeof decoded);
+        QCOMPARE(JQVBase64DecodeW(decoded, sizeof decoded, w, n), size_t(100));
+        QCOMPARE(shown(decoded, 100), bytes);
 
         // A line break inside a group ends the decoding.
         QCOMPARE(JQVBase64DecodeA(decoded, sizeof decoded, "YWJj\r\nYW\r\nJj", JQV_COUNT_ALL), size_t(4));
